When a replace is given up and its scratch file cannot be looked at or removed, for example because the file system has just turned read-only, the file may stay on disk and nobody is told. Please have this reported on stderr, with where the scratch file is and the system's reason, so that the user can clear it away. A scratch file that is already gone needs no message, and the outcome of the replace must stay the same.

Two places try to remove a scratch file this run created, and both ignore failure. In `make_copy`, when `fstat` on the new descriptor fails, `unlinkat` is called and its result is dropped. In `replace_abort`, the `fstatat` check and the `unlinkat` share one condition. If `fstatat` fails for any reason, the removal is skipped without a word, and if `unlinkat` itself fails, nothing checks it. Right after that the slot is given back with `signal_table_drop_file`, so the signal handler will not clean the file up later either. The copy stays in the scratch directory, and the job's `failed` step describes only why the replace was given up.

I want one small helper, `tell_left_behind`, called directly after the failing call so that it can read `errno`. It returns quietly on `ENOENT`, because then the file is gone and there is nothing to clear. Otherwise it prints one line to stderr. I considered recording the problem in the job instead, but `failed` and `error` already carry the first cause, and overwriting them would hide the more important fact. A new `replace_step` value or field would have to go into the header and be handled by every caller. A line on stderr needs neither.

The area holds descriptors rather than paths, so a message built from `job->name` alone would be ambiguous when files of several directories are stamped in one run. The helper therefore reads the link `/proc/self/fd/N` for the scratch directory's descriptor, which gives its full path on Linux. If that cannot be read, it falls back to `scratch_dir_name`, which is still enough to recognise the file. The wording is "may be left behind" because a failed `fstatat` does not prove that the copy is still there.

Take a copy of `REPORT.TXT` in `/data/letters`, given up after the file system has become read-only. `fstatat` succeeds, the device and inode match, and `unlinkat` fails with `EROFS`. The present lines say nothing. The new lines print `/data/letters/$$$/REPORT.TXT: the scratch file may be left behind: Read-only file system`. If another program has already deleted the copy, `fstatat` fails with `ENOENT`, and both the present and the new lines stay silent. If the name holds another program's file, the inode comparison fails, and that file is neither removed nor reported, as today.

Printing may change `errno`, but so may the `unlinkat` calls already there. `make_copy` restores its saved value right after closing the descriptor, so the reported cause is unaffected. `make_copy` also calls the helper before its slot is dropped, and `replace_abort` looks for a copy only while `slot` is not negative, so one leftover should not be announced twice. A test should make the scratch directory unwritable between `replace_begin` and `replace_abort`, as an ordinary user. It should expect exactly one line naming the file, then repeat the abort with the copy already deleted and expect no output.

@@ -61,6 +61,24 @@
         job->counted = false;
         scratch_job_ended(job->area);
     }
+}
+
+// Called right after a look at this run's own copy, or its removal, failed: unless
+// the copy is gone already, stderr says where it may still be, and errno's reason.
+// The job's own failure is another matter and stays as it was recorded.
+void tell_left_behind(const replace_job* job)
+{
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    // The area knows its directory by descriptor alone; the system knows the path.
+    char descriptor[32];
+    char path[path_size];
+    std::snprintf(descriptor, sizeof descriptor, "/proc/self/fd/%d", job->area->fd);
+    const ssize_t length = readlink(descriptor, path, sizeof path - 1);
+    path[length > 0 ? length : 0] = '\0';
+    std::fprintf(stderr, "%s/%s: the scratch file may be left behind: %s\n",
+                 length > 0 ? path : scratch_dir_name, job->name, std::strerror(error));
 }
 
 // The scratch file leaves the signal table once it is renamed or removed. From
@@ -200,7 +218,8 @@
     struct stat copy;
     if (job->fd >= 0 && fstat(job->fd, &copy) != 0) {
         const int error = errno;
-        unlinkat(area->fd, name, 0);  // made a moment ago, under the lock: this run's own
+        if (unlinkat(area->fd, name, 0) != 0)  // made a moment ago, under the lock: this run's own
+            tell_left_behind(job);
         close(job->fd);
         job->fd = -1;
         errno = error;
@@ -361,9 +380,13 @@
     close_copy(job);
     // Only this run's own copy is removed; whatever another put there stays.
     struct stat copy;
-    if (job->slot >= 0 && fstatat(job->area->fd, job->name, &copy, AT_SYMLINK_NOFOLLOW) == 0 &&
-        copy.st_dev == job->copy_device && copy.st_ino == job->copy_inode)
-        unlinkat(job->area->fd, job->name, 0);
+    if (job->slot >= 0) {
+        if (fstatat(job->area->fd, job->name, &copy, AT_SYMLINK_NOFOLLOW) != 0)
+            tell_left_behind(job);
+        else if (copy.st_dev == job->copy_device && copy.st_ino == job->copy_inode &&
+                 unlinkat(job->area->fd, job->name, 0) != 0)
+            tell_left_behind(job);
+    }
     signal_table_drop_file(job->slot);
     job->slot = -1;
     end_job(job);
